TNfsaidiDao::buscaItens puts its condition right after the table name, so a bare comparison such as "CODPROD = :CODPROD" fails as invalid SQL, although buscaRegistro in the generic DAO takes conditions with or without WHERE. Let buscaItens also accept a condition that begins with a column comparison or a parenthesis. Conditions that begin with Where, Order By or a join must keep working exactly as they do now.

buscaItens starts from one of two fixed selects, both ending in the table name, and passes any non-empty condition to AddLine unchanged. The caller must therefore supply the keyword. With "CODPROD = '000001'" the statement becomes "Select * From Nfsaidi", a line break and then "CODPROD = '000001'". The parser can only take CODPROD as an alias for the table, and it rejects the equals sign after it. The other data-access classes disagree on this point: buscaRegistro accepts both forms, and the PRODUNID list wants a bare condition. A condition moved from one of them to this method easily fails, and the engine's message does not make the missing keyword obvious.

The simplest rule would be to add the keyword whenever the text does not begin with it. That is wrong here, because the condition is really a tail of the statement. It may be only an "Order By", and the DISTINCT select over NFSAIDI.* probably exists so that callers can append a join. Adding "Where" before "INNER JOIN" or "Order By SEQUENCIA" would break statements that run today. I prefer to recognise the bare form positively and pass everything else through untouched.

The recognition looks at the first word and at what follows it. A name followed by =, <, > or !, or by a predicate word such as IN, IS, LIKE or BETWEEN, cannot validly follow the table name, so adding the keyword there only affects statements that already fail. An opening parenthesis in that position is just as invalid after a table. The first word has to be compared with WHERE before the predicate words are checked, because "Where NOT CODPROD = '000001'" has NOT as its second word and would otherwise get a second keyword.

With the change, "CODPROD = '000001'" is sent as "Where CODPROD = '000001'", and "(CODPROD = '000001' OR CODPROD = '000002') Order By ID_ITEM" gets the same prefix, with its ordering left in place. "WHERE CODPROD = 'NADA'" goes through as it is, and so does "INNER JOIN NFSAIDC ON ...", because JOIN is not a predicate word. The check works on an upper-cased copy with leading blanks removed, so case and indentation do not matter, while the text sent to the engine keeps the caller's spelling. A condition that opens with a function call or with NOT still needs its own Where. Guessing there would mean telling "WHERE (" and "PLAN (" apart from "UPPER(", and I would rather keep the rule small.

No signature changes, and named parameters are bound as before, since the prefix adds none. A test should read the same rows through "CODPROD = :CODPROD" with and without the keyword, and do the same for a parenthesised condition and for one using IN. It should also run a condition that starts with "Where NOT", one that is only an "Order By", and a join with distinto set, to pin down that these reach the engine unprefixed.

@@ -10,6 +10,33 @@
 #include "foundation/util/texto.h"
 
 namespace foundation {
+
+namespace {
+
+// The word an upper-case text starts with (a column may be qualified:
+// "NFSAIDI.CODPROD"); "" when it starts with anything else.
+std::string PrimeiraPalavra(const std::string& texto) {
+    return texto.substr(0, texto.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$."));
+}
+
+// True for a condition written without its "Where": it starts with a
+// parenthesis or with a column and its comparison. Neither can follow the
+// table's name, so a join, an "Order By" or an alias is never taken for one.
+bool CondicaoSemWhere(const std::string& condicao) {
+    const std::string texto = UpperCase(TrimLeft(condicao));
+    const std::string palavra = PrimeiraPalavra(texto);
+    if (palavra.empty()) return !texto.empty() && texto[0] == '(';
+    if (palavra == "WHERE") return false;  // "Where NOT ..." has a predicate word second
+    const std::string resto = TrimLeft(texto.substr(palavra.size()));
+    if (resto.empty()) return false;
+    if (std::string("=<>!").find(resto[0]) != std::string::npos) return true;
+    const std::string operador = PrimeiraPalavra(resto);
+    for (const char* predicado : {"IS", "IN", "LIKE", "BETWEEN", "CONTAINING", "STARTING", "NOT"})
+        if (operador == predicado) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string TNfsaidiDao::getSqlSelect() { return " Select * From Nfsaidi "; }
 
@@ -41,7 +68,8 @@
 std::unique_ptr<TColNfsaidi> TNfsaidiDao::buscaItens(const std::string& condicao, bool distinto,
                                                      const SqlParametros& parametros) {
     SqlQuery query(*conexao_, distinto ? getSqlSelectDistinto() : getSqlSelect());
-    if (!condicao.empty()) query.AddLine(condicao);
+    // A bare comparison gets its "Where"; any other text goes in as it is.
+    if (!condicao.empty()) query.AddLine(CondicaoSemWhere(condicao) ? "Where " + condicao : condicao);
     for (const auto& [nome, valor] : parametros) query.ParamByName(nome).SetValue(valor);
     query.Open();
     if (query.IsEmpty()) return nullptr;
